The purchase-order search takes one value per search, so a user cannot ask for the orders dated in March or those totalling between 100 and 500. The operators also offer no "from" or "up to" that includes the value itself. Let a date or amount field accept a range typed as `from..to`, both bounds included, with either bound left out to keep that side open. With Equal it should find the orders inside the range, with NotEqual those outside. Text fields and the other operators should treat such input as they do today, and an unreadable bound should still be refused.

The search on purchase orders hands its field, operator and parameter to `searchFieldTerm`, and that function makes exactly one condition from them. The operators are those of `FilterOperator`: Equal, Greater, Less, NotEqual and Containing. One search can therefore say "after this day" or "before that day", but never both. Greater and Less are also strict, so even a one-sided question such as "500 or more" has no direct form.

When somebody types two dates into the parameter today, the whole text is read as a single date. That fails, and the search is refused as `BadDate`. Two amounts in an amount field are probably refused as `NoStatement`, because the text is not a number. Since this input produces no result at present, giving it a meaning takes nothing away from a search that works, and that makes the parameter itself a good place for the feature.

The alternative is to add an operator or a second parameter to `orderSearchQuery`. An operator would have to join `FilterOperator`, whose order follows the lists of the inquiry screens, so every screen with a condition row would be affected. A second parameter would change the signature and require another input box on the form, which passes only the two combo box positions, the text and the date format. A typed `from..to` needs neither, and the blank search with field 0 and operator 0 keeps working.

The two dots are a safe separator for these kinds. A single dot already occurs in amounts and in some date formats, but two in a row should not be part of a readable value. I split at the first occurrence and trim both halves, so spaces around the dots do no harm. If a second pair of dots follows, it stays in the upper bound, which should then be unreadable and be refused.

Text fields must be left alone. A supplier name or a comment can legitimately contain two dots, and such a search runs today. The same goes for Containing on an amount, which compares a text pattern. `takesRange` therefore accepts only entries of kind `Date` or `Money`, and only Equal or NotEqual. Greater and Less with a range have no sensible reading, so they go on to `searchFieldTerm` with the unsplit text, as now. `takesRange` also checks the field number before indexing the vector, because a number outside the list must still reach `searchFieldTerm` and be refused there.

For the condition I prefer to reuse `searchFieldTerm` for each bound rather than call `typedFilterValue` and write the comparison by hand. It already reads a value by the kind of its column, binds it, applies the `h.` prefix and tells a bad date from a search that cannot be made. Going through it means that a bound is read exactly as the same text would be read on its own, and the refusals keep their meaning. A refusal of either bound is returned at once, the lower bound first.

The operators contain no inclusive comparison, but they do not need to. Less than the lower bound and Greater than the upper bound together describe what lies outside the range. Joined with OR, these two terms are the answer for NotEqual, and NOT in front of them gives the answer for Equal, with both bounds included. The parentheses are needed so that NOT applies to the whole disjunction. A missing bound simply contributes no term, so open ranges need no case of their own.

Take a date field with Equal, the parameter `01/03/2024..31/03/2024` and the format `dd/MM/yyyy`. The present lines give `BadDate`. The new lines give a condition of the shape `NOT (column < ? OR column > ?)` with 1 March and 31 March bound in that order, so an order dated on either of those days is found. If the first half is `xx` instead, the lower bound cannot be read and the result is still `BadDate`.

Take the total order amount with `500..`. The upper bound is blank, so Equal gives `NOT (column < ?)` with 500 bound, which means 500 or more. NotEqual gives `(column < ?)`, which means below 500. Neither of these inputs should make a statement today. Typing `..500` with Equal is the mirror case, and an order of exactly 500 is again included.

An order whose column is null satisfies neither the range nor its complement, because a comparison with null is unknown in SQL and NOT leaves it unknown. That suits a date that was never filled in: it is not inside March, and a plain comparison would not select it either. A parameter of only two dots has no bound at all, so `typedRange` returns nothing and the text goes down the single-value path, where a date field refuses it as before. It is not a blank parameter, so it does not list every order, and I want the comment at the blank test to say so.

A reversed range such as `500..100` is well formed, and its statement simply finds nothing with Equal, while NotEqual finds every order with an amount. I leave it that way rather than swap the bounds silently. `SearchRefusal` has no value for a reversed range, and reporting it as `NoStatement` would say less than an empty list does.

Tests should pin down both inclusive ends of a date range, each open side on an amount, and NotEqual as the complement. They should also check an unreadable bound on either side, Greater with a range still being refused, and a text field whose parameter contains two dots still running as a plain text search. The bound values deserve a check on `orderSearchQuery` directly, since their order must match the placeholders. The range term has the same variant type as the single-value term, so the refusal check and the binding of `condition` and `params` that follow need no change.

@@ -4,6 +4,7 @@
  * without touching the database; Tcf03_dm::search() runs them on the connection it was given. A
  * refusal travels back as a value in the variant, whether it comes from reading the parameter or
  * from the database. lines() has no such path, so an Error thrown there reaches the caller.
+ * A date or an amount may also be searched by a range typed as "from..to", both bounds included.
  */
 #include "purchasing/cf03_dm.h"
 
@@ -15,12 +16,16 @@
 #include "purchasing/purchaseorders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace orvel::purchasing {
 
 // The position in this vector is the field number that orderSearchQuery() receives, so moving or
 // inserting an entry changes what a given number searches. The names carry no table alias because
-// the "h." prefix is passed along with the list.
+// the "h." prefix is passed along with the list. The kind also decides whether an entry can be
+// searched by a range: see takesRange().
 const std::vector<OrderSearchField>& orderSearchFields() {
     static const std::vector<OrderSearchField> fields{
         {"", "Cfhdr_doc", ValueKind::Text},
@@ -47,6 +52,65 @@
     return fields;
 }
 
+namespace {
+
+// The bounds of a range typed as "from..to", trimmed; a blank bound leaves its side open.
+struct TypedRange {
+    QString from, to;
+};
+
+// Nothing when the parameter is not a range: it has no "..", or no bound on either side of it.
+std::optional<TypedRange> typedRange(const QString& parameter) {
+    const QString mark = QStringLiteral("..");
+    const auto at = parameter.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const TypedRange range{parameter.left(at).trimmed(),
+                           parameter.mid(at + mark.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Only dates and amounts take a range, since ".." may be part of a text searched for; and only
+// Equal (inside the range) and NotEqual (outside it) have a meaning with two bounds.
+bool takesRange(int field, int op) {
+    const auto& fields = orderSearchFields();
+    if (field < 0 || field >= int(fields.size()))
+        return false;
+    const ValueKind kind = fields[std::size_t(field)].kind;
+    if (kind != ValueKind::Date && kind != ValueKind::Money)
+        return false;
+    return op == int(FilterOperator::Equal) || op == int(FilterOperator::NotEqual);
+}
+
+// The condition of a range. The operators have no inclusive comparison, so the terms say what
+// lies outside the range, and Equal negates them. A null column is neither inside nor outside.
+std::variant<SearchTerm, SearchRefusal> rangeTerm(int field, int op, const TypedRange& range,
+                                                  const QString& dateFormat) {
+    QStringList terms;
+    QVariantList params;
+    for (const auto& [beyond, bound] : {std::pair{FilterOperator::Less, range.from},
+                                        std::pair{FilterOperator::Greater, range.to}}) {
+        if (bound.isEmpty())
+            continue;
+        const auto term = searchFieldTerm(orderSearchFields(), field, int(beyond), bound,
+                                          QStringLiteral("h."), dateFormat);
+        if (const auto* refusal = std::get_if<SearchRefusal>(&term))
+            return *refusal;
+        const auto& [condition, values] = std::get<SearchTerm>(term);
+        terms << condition;
+        params += values;
+    }
+    const QString outside =
+        QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (op == int(FilterOperator::NotEqual))
+        return SearchTerm{outside, params};
+    return SearchTerm{QStringLiteral("NOT ") + outside, params};
+}
+
+} // namespace
+
 std::variant<OrderSearch, OrderSearchRefusal>
 orderSearchQuery(int field, int op, const QString& parameter, const QString& dateFormat) {
     // search() reads these columns by position, 0 to 22, so a column added or moved here means
@@ -60,12 +124,14 @@
         "s.Sup_email, s.Sup_currency FROM cfhdr h LEFT JOIN sup s ON s.Sup_code = "
         "h.Cfhdr_supplier");
     // With a blank parameter, field and op are not looked at, so search(0, 0, QString(), ...) is a
-    // valid call.
+    // valid call. A lone ".." is not blank: it goes on as a single value.
     if (parameter.trimmed().isEmpty())
         return OrderSearch{select + QStringLiteral(" ORDER BY h.Cfhdr_Sort, h.Cfhdr_order_number"),
                            {}};
-    const auto term = searchFieldTerm(orderSearchFields(), field, op, parameter,
-                                      QStringLiteral("h."), dateFormat);
+    const auto range = takesRange(field, op) ? typedRange(parameter) : std::nullopt;
+    const auto term = range ? rangeTerm(field, op, *range, dateFormat)
+                            : searchFieldTerm(orderSearchFields(), field, op, parameter,
+                                              QStringLiteral("h."), dateFormat);
     if (const auto* refusal = std::get_if<SearchRefusal>(&term))
         return *refusal;
     const auto& [condition, params] = std::get<SearchTerm>(term);
